The selection watcher prints the owner window of a selection, and its header comment says that the high bits of that id tell which client owns it. The reader must still separate those bits by hand, and the output does not say where they begin. Please add a `--client` option, accepted anywhere among the selection names, that ends each start and change line with the owner's resource base in hex, or 0x0 when there is no owner. Tests could then compare clients directly. Without the option, the output must stay as it is.

Both places that print a selection line use the format `%.6f %s 0x%x` followed by a kind, so the only thing a reader learns about the owner is its raw window id. The header comment explains that the client is in the high bits of that id, the resource base. That is enough for a person who knows the display's layout, but a test script has to supply the boundary itself, because nothing in these lines gives it.

The boundary is not safe to hard-code in a script. An owner of 0x2e00005 has the base 0x2e00000 under an id mask of 0x1fffff, but 0x2c00000 under a mask of 0x3fffff. A script that assumes the wrong mask can treat two clients as one, or split one client into two. The program is already connected to the display, and the connection setup carries `resource_id_mask`, so this is the right place to do the calculation. The base is then `window & ~resource_id_mask`.

The mask in the setup is formally the one for our own connection, while the owner usually belongs to another client. X servers give all clients the same mask in practice, so I apply ours to every owner and say so in a comment. The alternative is to ask the server for something about the owner window, such as a property. That costs a round trip per event, and the window may be gone by the time the request arrives. The mask needs no further request, which also suits a tool whose header promises that it only listens.

I make the field optional and put it last. A reader that splits a line on spaces and takes the fourth field as the kind gets the same answer with or without the option, but one that takes the last field, or matches the whole line, would break if the base were always there. With `--client`, a line that today ends in `0x1e00007 set` ends in `0x1e00007 set 0x1e00000` under the mask 0x1fffff. Without the option it still ends in `0x1e00007 set`.

The start line and the change line have to agree, otherwise a script could not compare the first owner with a later one. They are two separate `printf` calls now, so I move the format into one helper that takes the selection name, the owner and the kind, and adds the base when asked. The helper does not flush. The event loop keeps its own `fflush` check right after printing, so a change still goes out at once and a failed flush still ends the program. The `ready` line is not about a selection and gets no extra field.

For arguments, the present loop puts every one of them into `names`. I change it so that `--client` sets a flag and everything else is still a selection name, in the order given. Because the flag does not enter `names`, running with `--client` alone leaves the vector empty and the defaults CLIPBOARD and CLIPBOARD_MANAGER still apply. Today the same command would watch a single selection literally called `--client`. That name stops being usable as a selection, which I accept because it is a very unlikely one. Other arguments that begin with dashes keep their present treatment.

An owner of 0 needs no special case: masking 0 gives 0, so the line ends in 0x0. This covers a start line for an unowned selection, including the one where the owner reply is null and the code already substitutes `0u`. Destroy and close events probably carry owner 0 as well, in which case the added field says 0x0 and not which client went away. A script can take that from the preceding line for the same selection.

A test should pin down that the default output keeps its four fields, and that `--client` gives five on start and change lines and leaves `ready` alone. It should also place the option before and after a selection name, and use it alone to confirm the defaults. The most useful case has two windows of one client take a selection in turn, followed by a window of a second client: the first two bases must match and the third must differ.

@@ -4,6 +4,9 @@
 // It starts with a "<time> <selection> <owner> start" line for each and then "ready". It only
 // listens: it never asks an owner for anything. The window's client is its id's high bits (the
 // resource base), which tells whose window owns a selection.
+// With --client anywhere on the command line, each start and change line ends with one more field:
+// the resource base of the owner window, in hex (0x0 for no owner). Windows with the same base
+// belong to the same client.
 #include <time.h>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -31,11 +34,33 @@
   return atom;
 }
 
+// The resource base of the client that made the window: the id without the bits that a client picks
+// itself. X servers give all clients the same mask in practice, so ours serves for any window.
+std::uint32_t ResourceBase(xcb_connection_t* c, xcb_window_t window) {
+  return window & ~xcb_get_setup(c)->resource_id_mask;
+}
+
+// Prints the line for one selection, with the owner's resource base at its end if with_client is
+// set. The caller flushes.
+void PrintLine(xcb_connection_t* c, bool with_client, const std::string& selection, xcb_window_t owner,
+               const char* kind) {
+  std::printf("%.6f %s 0x%x %s", Now(), selection.c_str(), owner, kind);
+  if (with_client) std::printf(" 0x%x", ResourceBase(c, owner));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> names;
-  for (int i = 1; i < argc; ++i) names.emplace_back(argv[i]);
+  bool with_client = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--client") == 0) {
+      with_client = true;
+    } else {
+      names.emplace_back(argv[i]);
+    }
+  }
   if (names.empty()) names = {"CLIPBOARD", "CLIPBOARD_MANAGER"};
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
@@ -61,7 +86,7 @@
     selections[atom] = name;
     xcb_xfixes_select_selection_input(c, window, atom, mask);
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom), nullptr);
-    std::printf("%.6f %s 0x%x start\n", Now(), name.c_str(), owner != nullptr ? owner->owner : 0u);
+    PrintLine(c, with_client, name, owner != nullptr ? owner->owner : 0u, "start");
     std::free(owner);
   }
   std::printf("ready\n");
@@ -73,7 +98,7 @@
       const char* kind = e->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER ? "set"
                          : e->subtype == XCB_XFIXES_SELECTION_EVENT_SELECTION_WINDOW_DESTROY ? "destroy"
                                                                                                : "close";
-      std::printf("%.6f %s 0x%x %s\n", Now(), selections[e->selection].c_str(), e->owner, kind);
+      PrintLine(c, with_client, selections[e->selection], e->owner, kind);
       if (std::fflush(stdout) != 0) return 0;
     }
     std::free(event);
